The message box tests do not notice a box that is slow to answer. If a box ignores its key, the test rejects it after two seconds, and a case that expects No or Ok can still pass on the answer this produces. Such a case should fail.

The tests should also cover Return, Escape, Y and N for both Confirm layouts, and Return and Escape for the OK box of each kind that has one in the table.

Scripted boxes should be held to answering without running the event loop, for all kinds and button sets, because other tests rely on them being quick.

The weakness is in the fallback that follows the simulated key. The zero-delay callback sends the key to the box and then starts a 2000 ms single-shot timer that calls `box->reject()`. The comment there says that a key the box ignores fails the case instead of waiting forever. The second half of that is true, but the first half holds only for some cases.

`reject()` closes the box, and `show` still has to return an `Answer`. The contract of `show` is that closing a Yes/No box answers No and closing an OK box answers Ok, so a rejected box probably gives the same answers. These are exactly the values that many rows expect. The only check on the outcome of the key is `EXPECT_EQ(answer, c.answer)`, and it cannot distinguish an answer given by the key from one given by the timeout.

Take the Confirm row with `MsgButtons::YesNo` and `Qt::Key_N`, and suppose the box stops reacting to letters. Under the present lines the box stays open for 2000 ms, the timer rejects it, `show` probably returns `Answer::No`, and the comparison with `Answer::No` passes. The only sign of the fault is a test that takes two seconds longer. With the timeout recorded, the same run sets `seen.timedOut` to true, and `EXPECT_FALSE(seen.timedOut)` fails with the title and the key code. When the box does react to the key, it closes before the timer fires, `timedOut` stays false, and both checks pass.

This is really a check on responsiveness, which is the part of performance that a test file can sensibly guard. I do not want to make the test body itself faster, because its work per case is a few string copies and sorts around a real modal box. What matters is that a box that stalls on its key is reported as a failure and does not pass slowly.

I considered measuring the time around `show` and comparing it with a small limit. That would also count the time needed to create and display the box, so a loaded build machine could fail it for no good reason. I also considered checking that the box is closed as soon as `sendEvent` returns. That is too strict for letters, because `QMessageBox` answers a shortcut letter with an animated click, which probably finishes a moment later. The existing 2000 ms limit is generous enough for both, so I keep its value, give it the name `keyWaitMs`, and only record when it runs out.

The flag belongs in `Seen`, because that struct already carries what the callback observes back to the checks after `show`. A fresh `Seen` is made for each case, so a timeout in one case cannot leak into the next. The timer keeps `box` as its context object, so it is cancelled when the box is destroyed. That probably happens before `show` returns, and therefore before `seen` goes out of scope. The timer's callback needs a reference to `seen` in addition to the `box` pointer.

With a reliable check in place, it is worth filling in the keys that the table leaves out. The Confirm box whose default is No is tried with Return only, although Escape and the two letters matter just as much there. I add Escape and N, which must answer No, and Y, which must answer Yes even though No is the default. The ordinary Confirm box gets its missing Y row, so both layouts are tried with the same four keys.

The OK rows have a similar gap. The Error box is tried with Return only, so I add Escape. I also add Escape for the Information box and Return for the Warning box, so that the three kinds with an OK box in the table are each tried with both keys. For an OK box, Return and Escape both answer Ok, so the answer alone says very little. In these rows the timeout check does most of the work, because a rejected OK box probably answers Ok as well.

The other place where speed matters is the scripted path. Tests that use `ScriptedBoxes` count on `show` returning at once, with no box on screen. An answer check alone would not prove this, because a box that was shown and then closed could return the same value. I therefore add a separate test that goes through the four kinds and the three button sets, queues a zero-delay timer before each call, and requires that this timer has not fired when `show` returns. A zero-delay timer needs a running event loop, so if it fires, `show` has run one.

For example, with `MsgKind::Error` and `MsgButtons::YesNoDefaultNo` no next answer is set, so the scripted call returns `Answer::No` and `loopRan` stays false. If `show` put up a real box instead, the timer would fire in the modal loop, set `loopRan` and close the box. The answer would probably still be No and match, but the check on `loopRan` would fail. Closing the active modal widget in the callback matters, because otherwise this regression would hang the test.

The queued timers need care, since on the good path none of them fires during `show`. Each one gets a `QObject` local to the loop pass as its context, so leaving the pass cancels it and no callback can touch a dead `loopRan` later. At the end I check that `takeAsked` holds 12 records, one for each of the four kinds combined with the three button sets. That also empties the record for whichever test comes next.

The checks that are there now keep their expected values, and the new rows go through all of them, including title, icon, button texts and default button. For the new No-default rows, `"&No"` has to come first in the button list, because the first text is the one expected to be the default. The program itself needs no change, since these expectations follow from the contract that `show` already has.

@@ -21,7 +21,13 @@
     QStringList buttons;
     QString defaultButton;
     QString text;
+    // True when the key left the box open and the fallback had to close it.
+    bool timedOut = false;
 };
+
+// How long a box may stay open after its key before the test closes it. Far longer than a working
+// box needs, so that a busy machine does not fail the test.
+constexpr int keyWaitMs = 2000;
 
 // One table row: what to ask for, which key to press, and what the box must show and answer.
 struct BoxCase {
@@ -43,9 +49,17 @@
         {MsgKind::Confirm, MsgButtons::YesNo, Qt::Key_Escape, "Confirm", QMessageBox::Question, yesNo,
          Answer::No},
         {MsgKind::Confirm, MsgButtons::YesNo, Qt::Key_N, "Confirm", QMessageBox::Question, yesNo, Answer::No},
+        {MsgKind::Confirm, MsgButtons::YesNo, Qt::Key_Y, "Confirm", QMessageBox::Question, yesNo,
+         Answer::Yes},
         // The default button comes first.
         {MsgKind::Confirm, MsgButtons::YesNoDefaultNo, Qt::Key_Return, "Confirm", QMessageBox::Question,
          {"&No", "&Yes"}, Answer::No},
+        {MsgKind::Confirm, MsgButtons::YesNoDefaultNo, Qt::Key_Escape, "Confirm", QMessageBox::Question,
+         {"&No", "&Yes"}, Answer::No},
+        {MsgKind::Confirm, MsgButtons::YesNoDefaultNo, Qt::Key_N, "Confirm", QMessageBox::Question,
+         {"&No", "&Yes"}, Answer::No},
+        {MsgKind::Confirm, MsgButtons::YesNoDefaultNo, Qt::Key_Y, "Confirm", QMessageBox::Question,
+         {"&No", "&Yes"}, Answer::Yes},
         {MsgKind::Information, MsgButtons::YesNo, Qt::Key_Y, "Information", QMessageBox::Information, yesNo,
          Answer::Yes},
         {MsgKind::Information,
@@ -63,6 +77,21 @@
          {"OK"},
          Answer::Ok},
         {MsgKind::Error, MsgButtons::Ok, Qt::Key_Return, "Error", QMessageBox::Critical, {"OK"}, Answer::Ok},
+        {MsgKind::Error, MsgButtons::Ok, Qt::Key_Escape, "Error", QMessageBox::Critical, {"OK"}, Answer::Ok},
+        {MsgKind::Information,
+         MsgButtons::Ok,
+         Qt::Key_Escape,
+         "Information",
+         QMessageBox::Information,
+         {"OK"},
+         Answer::Ok},
+        {MsgKind::Warning,
+         MsgButtons::Ok,
+         Qt::Key_Return,
+         "Warning",
+         QMessageBox::Warning,
+         {"OK"},
+         Answer::Ok},
     };
     // show blocks in the box's modal loop, so each case queues its inspecting and key-pressing
     // code before calling it.
@@ -86,13 +115,19 @@
             // The key goes to the widget holding focus, as a real key press would, falling back to
             // the box itself.
             QApplication::sendEvent(box->focusWidget() ? box->focusWidget() : box, &k);
-            // A key the box ignores fails the case instead of waiting forever.
-            QTimer::singleShot(2000, box, [box] { box->reject(); });
+            // A key the box ignores fails the case instead of waiting forever. The rejected box may
+            // still give the answer the case expects, so the timeout itself is recorded.
+            QTimer::singleShot(keyWaitMs, box, [&seen, box] {
+                seen.timedOut = true;
+                box->reject();
+            });
         });
         QtMessageBoxes boxes;
         // The text has a Latin-1 0xE9 byte, which the check below expects to be shown as é.
         const Answer answer = boxes.show(c.kind, "Caf\xE9 is open", c.buttons);
         EXPECT_EQ(answer, c.answer) << c.title;
+        // The answer must come from the key, not from the fallback that closes a stuck box.
+        EXPECT_FALSE(seen.timedOut) << c.title << " box still open after key " << c.key;
         EXPECT_EQ(seen.title, QString::fromLatin1(c.title));
         EXPECT_EQ(seen.icon, c.icon) << c.title;
         EXPECT_EQ(seen.text, QString::fromUtf8("Caf\u00E9 is open"));
@@ -145,5 +180,32 @@
     EXPECT_TRUE(QtMessageBoxes::takeAsked().empty());
 }
 
+// Tests that script their boxes rely on show being quick: it must answer without running an event
+// loop, whatever the kind and the buttons.
+TEST(MessageBoxes, ScriptedBoxesAnswerWithoutRunningTheEventLoop)
+{
+    ScriptedBoxes scripted;
+    QtMessageBoxes boxes;
+    for (MsgKind kind : {MsgKind::Warning, MsgKind::Error, MsgKind::Information, MsgKind::Confirm}) {
+        for (MsgButtons buttons : {MsgButtons::Ok, MsgButtons::YesNo, MsgButtons::YesNoDefaultNo}) {
+            bool loopRan = false;
+            // The timer's context: leaving this pass cancels a timer that has not fired.
+            QObject pass;
+            QTimer::singleShot(0, &pass, [&loopRan] {
+                loopRan = true;
+                // A box that is on screen after all fails the test instead of blocking it.
+                if (QWidget* box = QApplication::activeModalWidget())
+                    box->close();
+            });
+            const Answer answer = boxes.show(kind, "quick", buttons);
+            EXPECT_FALSE(loopRan) << msgTitle(kind);
+            // No next answer is set, so the Yes/No boxes fall back to No.
+            EXPECT_EQ(answer, buttons == MsgButtons::Ok ? Answer::Ok : Answer::No) << msgTitle(kind);
+        }
+    }
+    // Four kinds with three sets of buttons each.
+    EXPECT_EQ(QtMessageBoxes::takeAsked().size(), 12u);
+}
+
 } // namespace
 } // namespace bw::test
